When the registry path cannot be used, or a command's output cannot be written, vexlor-registry often gives too little to act on. A path that runs through a plain file or a folder closed to the user gets a bare system reason, without saying which part is at fault. A reading command on a link with a missing target claims there is no registry there. A failed write gives no cause, and goes unreported when a database error ends the command. Please make these messages name the culprit and, where known, the cause. Exit statuses should stay as they are.

RegistryPathProblem calls stat on the registry path first. If that fails with anything but ENOENT, it returns std::strerror(errno) and nothing more. RunCommand prints that text after the registry's path, so the user sees the whole path and a generic system reason. For a path with several folders in it, that does not say which one is wrong.

The function does hold a better message, the one that ends in "is not a folder", but I don't think it can be reached. It needs stat on the path to fail with ENOENT and stat on strFolder to succeed on something other than a folder. If a component of the path is a plain file, the first stat fails with ENOTDIR instead. Besides, strFolder is either "." or ends in a slash, and stat on a name with a closing slash succeeds only for a folder.

Take notes.txt/cars.db, where notes.txt is a plain file. At present the first stat sets ENOTDIR, and on a typical Linux system the message is "vexlor-registry: notes.txt/cars.db: Not a directory". I want it to end in "notes.txt is not a folder", in the wording the function already has. For store/2024/cars.db, where the user may not enter store, the present text is only "Permission denied". The new text should be "the folder store cannot be entered: Permission denied".

Both cases have their cause in a folder on the way to the file, so one helper, LookupProblem, can serve them. It receives the path and the errno value and, for ENOTDIR and EACCES, examines the leading parts of the path from the top down. The first part that is not a folder, or that access with X_OK refuses, is the culprit. It has to examine "notes.txt" rather than "notes.txt/", because the closing slash would make stat fail again and show nothing about the file.

The simpler choice is to put strFolder in front of the system reason. That is wrong whenever the fault lies higher up: for store/2024/cars.db it would blame store/2024/ although store is the closed folder. Walking the path costs a few more stat calls, but only after a failure, so a usable path pays nothing for it.

Links need care. If cars.db is itself a link into a closed folder, stat fails with EACCES although every folder named in the path may be open. Blaming the nearest folder there would be false, which is why the helper confirms the refusal with access before it names anything. When it finds no culprit it falls back to std::strerror, so that case reads as it does today. Errors such as ELOOP or ENAMETOOLONG skip the walk and also keep the system's reason.

With that helper in place, the tail of RegistryPathProblem can be simplified. A successful stat on strFolder means the folder is there, so the function can return an empty string without testing the mode. ENOENT keeps the text about its folder not existing, word for word. Any other error at that point, which would probably need the file system to change between the two calls, also goes to LookupProblem.

The check for reading commands has a different gap. RunCommand calls access with F_OK and, on any failure, says "no registry there (import creates one)". For a link whose target is gone, say after a move, that is misleading, since the user can see cars.db in the folder listing. An lstat after the failed access tells the two apart, and the new text is "it is a link whose target does not exist". I keep this out of the import route, because import may rightly create the file that such a link points to. A name with nothing behind it keeps its present message.

Failed output is the other half. At the end of RunRegistry, out is flushed and a bad stream yields "the output could not be written" with no cause, so a full disk and an I/O error look the same. The catch for DatabaseError returns 1 before that flush is reached. A command that prints some rows and then hits a database error therefore never says that those rows were lost as well.

I put both ends through one function, FinishOutput, which flushes, checks the stream and reports. It sets errno to 0 before the flush, because a value left over from an earlier call would put a false cause in the message. If errno is nonzero after a failed flush, its reason follows the existing text. If the stream failed earlier, or its buffer sets no errno, the message stays as it is now, which is better than a guess. Whether std::cout leaves a useful errno depends on the standard library, so that still has to be checked on the platforms in use.

In the catch block I flush before printing the database message, not after. The real program passes std::cout and std::cerr, and std::cerr is tied to std::cout, so writing the error first would flush the output behind our back and the reason could be lost before FinishOutput clears errno. The status is 1 either way, so the return value of that call isn't needed there. For a command that ends without an exception, a good stream still returns nStatus and a bad one still returns 1.

Tests can call RunRegistry in-process with string streams. They should pin down a plain file used as a folder, both directly above the registry and higher up, and a dangling link given to list. A closed folder needs a test that is skipped for root, who is not refused. A stream buffer whose sync fails with errno set to ENOSPC should show the reason, and one that leaves errno alone should give today's message exactly. The opening comment also has to change, as it says that output is flushed last.

@@ -3,9 +3,10 @@
  * other command first has its registry path checked, then gets the registry opened and handed to
  * its own function. Import opens it to write, creating a missing file, with a wait that reports a
  * long wait and ends early when interrupted; every other command opens it to read, and check reads
- * an older schema as it stands. A DatabaseError from opening or running becomes one message naming
- * the registry and exit status 1, while unparsable arguments give 2. Output is flushed last, so a
- * failed write also ends in 1.
+ * an older schema as it stands. A path that cannot be looked up is reported with the folder at
+ * fault, where that can be told. A DatabaseError from opening or running becomes one message naming
+ * the registry and exit status 1, while unparsable arguments give 2. Output is flushed after every
+ * command, failed or not, so a failed write is reported, with its cause if known, and ends in 1.
  */
 #include "registry/run_registry.h"
 
@@ -27,32 +28,61 @@
 namespace vexlor {
 namespace {
 
+// Why the path could not be looked up, from the errno value that stat left. A part of the path that
+// is no folder, or a folder that may not be entered, is named; else the system's reason stands alone.
+std::string LookupProblem(const std::string& strPath, int nError) {
+    if (nError == ENOTDIR || nError == EACCES) {
+        // "a/b/c.db" tries "a", then "a/b": without the closing slash, which would make stat fail
+        // on a plain file.
+        for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos;
+             nSlash = strPath.find('/', nSlash + 1)) {
+            const std::string strFolder = strPath.substr(0, nSlash);
+            struct stat info {};
+            if (stat(strFolder.c_str(), &info) != 0) break;
+            if (!S_ISDIR(info.st_mode)) return Shown(strFolder) + " is not a folder";
+            if (nError == EACCES && access(strFolder.c_str(), X_OK) != 0) {
+                return "the folder " + Shown(strFolder) + " cannot be entered: " + std::strerror(nError);
+            }
+        }
+    }
+    // Also reached when the fault lies behind a link, in a folder that the path does not name.
+    return std::strerror(nError);
+}
+
+// Why a command that only reads finds no file at the path, or empty when one is there.
+std::string MissingProblem(const std::string& strPath) {
+    if (access(strPath.c_str(), F_OK) == 0) return "";
+    struct stat info {};
+    if (lstat(strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "it is a link whose target does not exist";
+    }
+    return "no registry there (import creates one)";
+}
+
 // Why the registry path cannot name a registry, or empty.
 std::string RegistryPathProblem(const std::string& strPath) {
     // A path that exists is fine unless it is a folder; a stat failure other than absence is
     // reported with its own reason.
     struct stat info {};
     if (stat(strPath.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "it is a folder, not a registry" : "";
-    if (errno != ENOENT) return std::strerror(errno);
+    if (errno != ENOENT) return LookupProblem(strPath, errno);
     // For a missing file the folder it would go in must exist: "a/b.db" checks "a/", "/x.db"
     // checks "/", and a bare name checks ".".
     const size_t nSlash = strPath.find_last_of('/');
     const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
-    if (stat(strFolder.c_str(), &info) != 0) {
-        return errno == ENOENT ? "its folder " + Shown(strFolder) + " does not exist" : std::strerror(errno);
-    }
-    return S_ISDIR(info.st_mode) ? "" : Shown(strFolder) + " is not a folder";
+    // With its closing slash stat succeeds on a folder only, so the mode needs no check.
+    if (stat(strFolder.c_str(), &info) == 0) return "";
+    if (errno == ENOENT) return "its folder " + Shown(strFolder) + " does not exist";
+    return LookupProblem(strPath, errno);
 }
 
 int RunCommand(const RegistryOptions& options, std::ostream& out, std::ostream& err,
                const RegistryEnvironment& environment) {
     const bool bImport = options.command == RegistryCommand::Import;
     std::string strProblem = RegistryPathProblem(options.strDatabase);
-    // Only import may start without a file; access is asked only once the path checks found
-    // nothing.
-    if (strProblem.empty() && !bImport && access(options.strDatabase.c_str(), F_OK) != 0) {
-        strProblem = "no registry there (import creates one)";
-    }
+    // Only import may start without a file, or on a link whose target it is to create; the others
+    // are checked for one once the path checks found nothing.
+    if (strProblem.empty() && !bImport) strProblem = MissingProblem(options.strDatabase);
     if (!strProblem.empty()) {
         err << "vexlor-registry: " << Shown(options.strDatabase) << ": " << strProblem << '\n';
         return 1;
@@ -88,6 +118,21 @@
     return 0;
 }
 
+// Flushes out, which lets a failed write show in the stream's state, and returns nStatus; a failed
+// write is reported and gives 1 instead.
+int FinishOutput(std::ostream& out, std::ostream& err, int nStatus) {
+    // errno is cleared so that no older failure is taken for the cause. It may stay 0, when out had
+    // failed before or its buffer sets none; then the message gives no cause.
+    errno = 0;
+    out.flush();
+    const int nError = errno;
+    if (out) return nStatus;
+    err << "vexlor-registry: the output could not be written";
+    if (nError != 0) err << ": " << std::strerror(nError);
+    err << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int RunRegistry(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -108,19 +153,15 @@
             // Only DatabaseError is caught; its message is printed after the registry's path.
             nStatus = RunCommand(options, out, err, environment);
         } catch (const DatabaseError& error) {
+            // What was printed before the error is flushed first: err may be tied to out, and
+            // writing to it would then flush out unchecked.
+            FinishOutput(out, err, 1);
             err << "vexlor-registry: " << Shown(options.strDatabase) << ": "
                 << Shown(error.what()) << '\n';
             return 1;
         }
     }
-    // Flushing first lets a failed write to out show in the stream's state, which turns a status
-    // of 0 into 1.
-    out.flush();
-    if (!out) {
-        err << "vexlor-registry: the output could not be written\n";
-        return 1;
-    }
-    return nStatus;
+    return FinishOutput(out, err, nStatus);
 }
 
 }  // namespace vexlor
